The cp1252 case rules promise that `upperCase` is the reverse of `foldCase`, but the source states that relation twice by hand. Š, Œ, Ž and Ÿ are spelled out in both functions, and the letter ranges carry separate exceptions. A slip in one direction still compiles and shows up at best when tests run.

Please make the build itself fail when the two directions no longer reverse each other, or when they disagree with the ASCII case rules on bytes below 0x80. The scattered letters should be stated once. Results for callers must stay exactly as they are today.

`foldCase` and `upperCase` each handle one cp1252 byte in the same way. First come the ranges where the two cases lie 32 apart, then a `switch` for the letters that do not fit. In `foldCase` that `switch` sends 0x8A, 0x8C, 0x8E and 0x9F to 0x9A, 0x9C, 0x9E and 0xFF. In `upperCase` a second `switch` lists the same four pairs the other way round.

The two functions are meant to be one relation read in two directions, yet the functions themselves do not connect them. If someone dropped the 0x9E case from `upperCase`, the code would still compile. `foldCase` would turn 0x8E into 0x9E, and `upperCase` would leave 0x9E alone. The ranges have the same weakness, because the exception for 0xD7 in one function only makes sense together with the exception for 0xF7 in the other.

This matters because folded text is used for comparing and for looking things up. Reply names are folded before a lookup in `byName_`, and file names are compared with `equalsFolded`. A letter that maps in one direction only would probably surface as one name that behaves oddly, far from its cause. A test can catch that, but the whole input space is 256 bytes, so the compiler can go through it on every build.

I therefore want two things. The four scattered letters go into one table, `kSinglePairs`, which both directions read, so a pair can no longer exist in one direction only. The complete maps, ranges included, are then checked by `static_assert`. The table alone would not cover the ranges, and the check alone would leave the pairs written twice.

For the check to run during compilation, the mapping has to be `constexpr`. The header declares `foldCase(char)` and `upperCase(char)` as ordinary functions, and I do not want to change what other files include. So the rules move into `foldByte` and `upperByte` in an unnamed namespace, and the public one-byte functions simply return their results. That keeps one implementation: what the compiler checks is exactly what callers run.

I considered two full 256-entry tables instead. They would make each lookup a single index, but they would hide the reasons for the range limits, which the present comments explain well: × must not become ÷, and 0xFF minus 32 would be ß. Keeping the ranges and looping over four pairs stays close to how the rules are described. The loop runs only for bytes that no range has already answered, and it is four comparisons at most.

The condition needs some care, because the maps are not plain inverses. Folding a small letter returns it unchanged, so `upperByte(foldByte(c)) == c` is false for `a`. What must hold for each byte is that folding first does not alter the capital form, and that capitalising first does not alter the small form. In code, `upperByte(foldByte(c))` equals `upperByte(c)`, and `foldByte(upperByte(c))` equals `foldByte(c)`. Bytes without case satisfy both trivially, because neither map touches them.

Take 0x8A as an example. Today `foldCase` returns 0x9A through its `switch`, and `upperCase` brings 0x9A back to 0x8A. With the table, `foldByte` finds the pair whose `upper` is 0x8A and returns 0x9A, while `upperByte` finds the same pair by its `lower` and returns 0x8A. For 0xD7, no range and no pair applies in either direction, so it comes back unchanged before and after.

Now suppose the range in `upperCase` were stretched from 0xFE to 0xFF. Today that compiles, and ÿ silently becomes 0xDF. With the check, the loop reaches 0x9F, `foldByte` gives 0xFF, `upperByte` turns 0xFF into 0xDF, and that differs from `upperByte(0x9F)`, which is 0x9F. The function returns false and the build stops. Losing only the 0xD7 exception is caught as well: 0xD7 would fold to 0xF7, which `upperByte` keeps, whereas `upperByte(0xD7)` is 0xD7.

The second check covers bytes below 0x80. The header already has `constexpr` one-byte forms of `asciiLower` and `asciiUpper`, so I can require the cp1252 maps to agree with them there. The two families serve different callers, and plain English text should not change case differently depending on which one is used. An off-by-one in the `A` to `Z` range, applied to both cp1252 functions, would still be a consistent reversal, and this second check is what exposes it.

The checks have a limit that I accept. They prove consistency, not that the character set is right. A pair with a wrong small letter that no other rule uses would still reverse cleanly, and dropping the exceptions for × and ÷ together would make those two signs look like a valid pair. The runtime tests should therefore keep pinning concrete values: 0x8A with 0x9A, 0x9F with 0xFF, and 0xD7, 0xF7 and 0xDF unchanged.

A few details remain. The loop counter is an `int`, because an `unsigned char` could never pass 0xFF and the loop would not end. Each value is cast to `char` before the call, so the maps receive negative values where plain `char` is signed, and their own cast to `unsigned char` is exercised too. The table fields are `unsigned char`, so comparing them with `u` involves no sign surprises. The opening comment also gains a sentence about the build check, since that is now part of what a maintainer meets when touching these rules.

@@ -1,6 +1,7 @@
 /*
  * Maps letter case by byte ranges plus a few single bytes, and cuts a text into lines. The string
- * forms apply the one-byte forms to each byte, so a result is as long as its input.
+ * forms apply the one-byte forms to each byte, so a result is as long as its input. The build fails
+ * when the two directions of the case rules no longer reverse each other.
  * LineReader::nextRaw does the cutting and next builds on it, so both move the same position. The
  * lines are views into the caller's text, which must outlive them.
  */
@@ -8,26 +9,37 @@
 
 namespace merpsion::platform {
 
-char foldCase(char c) {
+namespace {
+
+// One letter in both cases, as cp1252 bytes.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters whose two cases do not lie 32 apart. Both directions read this one list.
+constexpr CasePair kSinglePairs[] = {
+    {0x8A, 0x9A},  // Š š
+    {0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x9E},  // Ž ž
+    {0x9F, 0xFF},  // Ÿ ÿ
+};
+
+constexpr char foldByte(char c) {
   // Where plain char is signed, a byte such as 0xC9 is negative and would miss the ranges below.
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   // These capitals lie 32 below their small letters: 0xC9 + 32 = 0xE9. Without the exception, ×
   // (0xD7) would become ÷ (0xF7).
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // Š
-    case 0x8C:
-      return static_cast<char>(0x9C);  // Œ
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Ž
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Ÿ
-    default:
-      return c;
-  }
+  for (const CasePair& pair : kSinglePairs)
+    if (u == pair.upper) return static_cast<char>(pair.lower);
+  return c;
 }
+
+}  // namespace
+
+char foldCase(char c) { return foldByte(c); }
 
 std::string foldCase(std::string_view text) {
   std::string out(text);
@@ -35,31 +47,53 @@
   return out;
 }
 
-char upperCase(char c) {
+namespace {
+
+constexpr char upperByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
   // The range stops at 0xFE because 0xFF - 32 would give 0xDF, which is ß; ÿ has its capital at
   // 0x9F.
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  switch (u) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // š
-    case 0x9C:
-      return static_cast<char>(0x8C);  // œ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ž
-    case 0xFF:
-      return static_cast<char>(0x9F);  // ÿ
-    default:
-      return c;
-  }
+  for (const CasePair& pair : kSinglePairs)
+    if (u == pair.lower) return static_cast<char>(pair.upper);
+  return c;
 }
+
+}  // namespace
+
+char upperCase(char c) { return upperByte(c); }
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = upperCase(c);
   return out;
 }
+
+namespace {
+
+// Mapping a byte one way first must not change what the other way gives for it.
+constexpr bool caseMapsReverse() {
+  for (int u = 0; u <= 0xFF; ++u) {
+    const char c = static_cast<char>(u);
+    if (upperByte(foldByte(c)) != upperByte(c)) return false;
+    if (foldByte(upperByte(c)) != foldByte(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool caseMapsMatchAscii() {
+  for (int u = 0; u < 0x80; ++u) {
+    const char c = static_cast<char>(u);
+    if (foldByte(c) != asciiLower(c) || upperByte(c) != asciiUpper(c)) return false;
+  }
+  return true;
+}
+
+static_assert(caseMapsReverse(), "foldCase and upperCase must reverse each other");
+static_assert(caseMapsMatchAscii(), "the cp1252 and ASCII case rules must agree below 0x80");
+
+}  // namespace
 
 bool equalsFolded(std::string_view a, std::string_view b) {
   // Folding never changes a length, so unequal sizes cannot match; the check also keeps b[i] in
